The record set tests leave two promises about other users' changes unchecked. One is that reading the current row again shows what another user stored and keeps what was typed into a bound control. The other is that rows given up under a limit on held data come back as they are stored now. A screen that breaks either promise shows stale data or loses typing, so both need cases. Also, four tests use a second connection without checking that it opened. They should fail cleanly there and say why.

The tests about other users need a second connection on the path of the fixture's database. In four of them the result of `Database::open` goes into `other` and is used without a check. In `savingARowDeletedElsewhereFails` the next statement is already `other->exec(...)`. The chunk loading test does the same with its `DELETE` on `Job_Log`.

`Database::open` returns null on failure and puts the reason into the `DbError`. Calling `exec` through that null pointer is undefined behaviour and most likely crashes the test executable, so the tests after it would not run. The `error` variable that holds the reason is filled and then dropped, so nobody learns whether the cause was a lock or a wrong password.

The test with `card` fails differently. It passes `other` to `card.setDatabase()`, and a record set without a database probably fails at its first `refresh()`. The failure would then point at the record set, although the connection is at fault.

The larger gap is in what is covered. `RecordSet` documents `rereadCurrentRow()` as showing the stored values in bound controls, except where the user has typed a change that is not yet written. It documents `setHeldRowData()` as giving up the values of rows used longest ago and reading them again by key, as they are stored by then. Both describe how another user's change reaches a set that is already open, and `GridBinding` relies on the second for large sources. I want a test for each.

For the connections I add one helper, `openAsAnotherUser()`, instead of only putting `QVERIFY(other)` into the four tests. The bare check would stop the crash but would still lose the reason. The helper prints the kind and the detail through `qWarning`, and `DbError` promises that the detail never holds the password. It cannot end the caller's test itself, because a `QVERIFY` returns only from the function it stands in and needs that function to return `void`. Each caller therefore keeps its own `QVERIFY(other)`.

In the reread test the record set works through `db` and the second connection plays the other user. Ann's row is read with an empty `Contact`, and both `Contact` and `Emp_Name` are bound to line edits. The other user then stores `0400 111 111` and renames her to Anne. Before anything is typed, the name box must still read Ann, which shows that the change has not arrived by some other route.

Next, `0400 222 222` is typed into the contact box and `rereadCurrentRow()` is called. The untouched name box must turn to Anne, `value()` must give `0400 111 111`, and the contact box must keep `0400 222 222`. Two controls are needed because one alone cannot rule out both a reread that refills everything and one that refills nothing.

The `update()` that follows is worth pinning down as well. An edited column is written only while it still holds the value read. If the reread refreshed the display but not the values used for that comparison, the save would be refused as `ChangedByAnotherUser`. A successful save with `0400 222 222` in the table shows that the comparison starts from the row as read again.

The last part of that test covers a pending edit, which the reread is documented to give up. After `edit()` and a `setColumn()` on `Contact`, the reread must leave `editMode()` at `None`, and `value()` must be back at `0400 222 222`. I run this after the save, when no typed change is waiting, so that the two rules are tested separately and a failure names the right one.

The held data test needs enough data to make the set give something up. `StoredRows` packs rows into blocks of 262144 bytes and drops whole blocks, but never the block being filled, so a few short rows would prove nothing. I store 600 rows with a note of 2000 characters each, which is at least 1200000 bytes, and set the limit to two blocks, or 524288 bytes. Well over half of the rows then cannot be held.

I do not fix which rows are given up, because that depends on the order in which blocks are used. The test asks `isRowHeld()` for each row, collects those that are not held and takes the first and the last of them. Looking up their keys with `valueAt()` would read the rows again and spoil the test. Instead each row carries an `Employee` text made from its position, so row 200 is `W200`, and the other user can address it without touching the record set. This relies on a bare table name giving the rows in key order, which here is the order of insertion.

The other user shortens the note of the first row and deletes the last. Asked for its note, the first must give `short` and be held again. The deleted row must give a null value, and the set must still count 600 loaded rows, since a grid would lose its place if reading a value removed a row. The current row must stay held throughout the loading.

A second record set without a limit reads the same table as a contrast. Its rows must all be held, and after the other user's write it must still give the full note of 2000 characters for the changed row. Without this comparison, a set that simply queried the table for each value would pass as well.

I leave a few things unasserted on purpose. What `rereadCurrentRow()` returns for a row deleted meanwhile is not stated in its description, and neither is whether reading a deleted row sets `lastError()`. A check on either would fix a guess as a requirement. The rest follows from the documented behaviour, and the existing checks in the four tests stay as they are.

@@ -50,6 +50,18 @@
     {
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Employee (Emp_Name, Type, Emp_SRate) VALUES (?, ?, ?)"),
                          {name, type, QVariant::fromValue(Money::fromUnits(rateUnits))}));
+    }
+
+    // A second connection to the master file of this test, as another workstation would hold it.
+    // Null when it cannot be opened; the reason is printed here, and the caller has to check the
+    // result with QVERIFY, since a check in this helper could not end the caller's test.
+    std::shared_ptr<Database> openAsAnotherUser()
+    {
+        DbError error;
+        auto other = Database::open(db->path(), Settings::databasePassword(), &error);
+        if (!other)
+            qWarning("second connection: %s %s", qPrintable(DbError::kindName(error.kind)), qPrintable(error.detail));
+        return other;
     }
 
 private slots:
@@ -216,8 +228,8 @@
         rs.setDatabase(db);
         rs.setRecordSource(QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Name"));
         QVERIFY(rs.refresh());
-        DbError error;
-        auto other = Database::open(db->path(), Settings::databasePassword(), &error);
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
         QVERIFY(other->exec(QStringLiteral("DELETE FROM Employee WHERE Emp_Name = 'Ann'")));
         QVERIFY(rs.edit());
         QVERIFY(rs.setColumn(QStringLiteral("Contact"), QStringLiteral("x")));
@@ -325,8 +337,8 @@
     void unchangedValuesAreNotWritten()
     {
         QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_Desc, Job_Lead, Job_Complete) VALUES ('P', 'Ann', ?)"), {false}));
-        DbError error;
-        auto other = Database::open(db->path(), Settings::databasePassword(), &error);
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
         RecordSet card;
         // The roles are turned round here: the record set works through the second connection, and
         // the fixture's own connection plays the other user.
@@ -432,6 +444,84 @@
         // it once the lock is gone.
         QVERIFY(rs.update());
         QCOMPARE(db->scalar(QStringLiteral("SELECT Contact FROM Employee WHERE Emp_Name = 'Ann'")).toString(), QStringLiteral("typed"));
+    }
+
+    // Reading the current row again brings in what another user stored, except in a control whose
+    // typed change is not yet written.
+    void rereadingTheCurrentRowKeepsWhatWasTyped()
+    {
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
+        RecordSet rs;
+        rs.setDatabase(db);
+        rs.setRecordSource(QStringLiteral("SELECT * FROM Employee ORDER BY Emp_Name"));
+        QVERIFY(rs.refresh());
+        QLineEdit contact, name;
+        rs.bindControl(&contact, QStringLiteral("Contact"));
+        rs.bindControl(&name, QStringLiteral("Emp_Name"));
+        QVERIFY(other->exec(QStringLiteral("UPDATE Employee SET Contact = '0400 111 111', Emp_Name = 'Anne' WHERE Emp_Name = 'Ann'")));
+        QCOMPARE(name.text(), QStringLiteral("Ann"));  // not read again yet
+
+        contact.setText(QStringLiteral("0400 222 222"));
+        QVERIFY(rs.rereadCurrentRow());
+        QCOMPARE(name.text(), QStringLiteral("Anne"));
+        QCOMPARE(rs.value(QStringLiteral("Contact")).toString(), QStringLiteral("0400 111 111"));
+        QCOMPARE(contact.text(), QStringLiteral("0400 222 222"));
+        QVERIFY(rs.hasBoundChanges());
+        // The save is compared with the row as read again, so it is not refused.
+        QVERIFY(rs.update());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Contact FROM Employee WHERE Emp_Name = 'Anne'")).toString(), QStringLiteral("0400 222 222"));
+
+        // A pending edit is given up by the reread.
+        QVERIFY(rs.edit());
+        QVERIFY(rs.setColumn(QStringLiteral("Contact"), QStringLiteral("given up")));
+        QVERIFY(rs.rereadCurrentRow());
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+        QCOMPARE(rs.value(QStringLiteral("Contact")).toString(), QStringLiteral("0400 222 222"));
+    }
+
+    // With a limit on the held data, rows given up are read again as they are stored by then; a
+    // set without a limit goes on showing each row as it first read it.
+    void rowsGivenUpAreReadAgainAsStored()
+    {
+        // Rows are given up in whole blocks, so the notes have to fill more blocks than the limit
+        // allows. Employee names the row's position, which finds a row without reading it.
+        const QString note(2000, QLatin1Char('n'));
+        QVERIFY(db->begin());
+        for (int i = 0; i < 600; ++i)
+            db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Employee, Notes) VALUES (1, ?, ?)"), {QStringLiteral("W%1").arg(i), note});
+        QVERIFY(db->commit());
+        RecordSet unlimited, limited;
+        limited.setHeldRowData(2 * StoredRows::BlockSize);
+        for (RecordSet *rs : {&unlimited, &limited}) {
+            rs->setDatabase(db);
+            rs->setRecordSource(QStringLiteral("Job_Log"));
+            QVERIFY(rs->refresh());
+            rs->fetchAll();
+            QCOMPARE(rs->loadedRowCount(), 600);
+        }
+        QVector<int> givenUp;
+        for (int r = 0; r < 600; ++r) {
+            QVERIFY(unlimited.isRowHeld(r));
+            if (!limited.isRowHeld(r))
+                givenUp << r;
+        }
+        QVERIFY(givenUp.size() > 1);
+        QVERIFY(limited.isRowHeld(limited.currentRow()));
+
+        const int changed = givenUp.first();
+        const int deleted = givenUp.last();
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
+        QVERIFY(other->exec(QStringLiteral("UPDATE Job_Log SET Notes = 'short' WHERE Employee = ?"), {QStringLiteral("W%1").arg(changed)}));
+        QVERIFY(other->exec(QStringLiteral("DELETE FROM Job_Log WHERE Employee = ?"), {QStringLiteral("W%1").arg(deleted)}));
+        const int notes = limited.columnIndex(QStringLiteral("Notes"));
+        QCOMPARE(limited.valueAt(changed, notes).toString(), QStringLiteral("short"));
+        QVERIFY(limited.isRowHeld(changed));
+        // The deleted row has no values any more but keeps its place.
+        QVERIFY(limited.valueAt(deleted, notes).isNull());
+        QCOMPARE(limited.loadedRowCount(), 600);
+        QCOMPARE(unlimited.valueAt(changed, notes).toString(), note);
     }
 
     // Ann is first by name and is deleted; Bob, the next row, becomes current without a move.
@@ -655,8 +745,8 @@
         // out.
         QCOMPARE(ids.size(), 1000);
         // Another connection can write while the list is open.
-        DbError error;
-        auto other = Database::open(db->path(), Settings::databasePassword(), &error);
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
         QVERIFY(other->exec(QStringLiteral("DELETE FROM Job_Log WHERE Task_ID = 1")));
     }
 
@@ -831,8 +921,8 @@
         // so far. The later reads must not bring it in a second time.
         QVERIFY(rs.setColumn(QStringLiteral("Hours"), QStringLiteral("0")));
         QVERIFY(rs.update());
-        DbError error;
-        auto other = Database::open(db->path(), Settings::databasePassword(), &error);
+        auto other = openAsAnotherUser();
+        QVERIFY(other);
         const qlonglong lastShown = rs.valueAt(RecordSet::ChunkSize - 1, rs.columnIndex(QStringLiteral("Task_ID"))).toLongLong();
         // Deletes the oldest row with 0 hours, which sorts behind the first chunk and has not been
         // loaded. The key of the row just added is left out, so that the set's own row survives.
